The failure paths of monitor-sim are hard to follow. Several steps in `main` and the export print their own `monitor-sim:` line and then return a bare 1, 2 or 3. What those numbers mean stands in one comment, which does not mention a failed symlink. Please simplify this so that a failing step states its reason and its outcome in one place, the exit codes explain themselves, and the symlink handling no longer sits inline in `main`. Someone running the tool must notice no difference: message texts, exit codes and the order of the steps stay as they are.

I start with what a failure looks like today. When `LoadDataFile` returns false, `main` prints `error` to stderr behind the `monitor-sim: ` prefix and returns 3. When `port` is empty, it prints with the same format string and returns 1. `Export` also uses that format string, but it returns false, and `main` turns the false into 1 with a conditional expression. The same two actions, printing a prefixed line and choosing an exit code, are therefore spelled out at each of these places.

The exit codes are the second weakness. Their meaning is written once, in a comment above the `ParseSimOptions` call, while most of the numbers themselves appear further down. A reader who meets `return 3` has to go back to that comment to learn what it stands for. The comment is also incomplete: it gives 1 for an export or port failure, yet a symlink that cannot be created returns 1 as well. Nothing keeps such a comment in step with the numbers.

I want two small things for this. The first is a set of integer constants, `kExitOk`, `kExitFailure`, `kExitUsage` and `kExitLoad`, with the values 0, 1, 2 and 3 and the meanings beside them. The second is a function `Fail` that takes an exit code and a message, prints the prefixed line to stderr and returns the code. A failing step can then be written as one return statement, and the reason and the outcome can be read together.

I consider an exception caught at the end of `main` and decide against it. The functions that `main` calls here report failure through a false or empty result and fill a `std::string& error`, so exceptions would add a second error style to a short program. A scoped enum is the other candidate for the codes. It would need a cast at each return from `main`, whereas plain `constexpr int` values match the `constexpr` limit that already stands next to them.

`Export` changes its return type from `bool` to `int`. It already prints its own failure, so the only thing its caller does with the result is map it to 0 or 1. If `Export` returns `Fail(kExitFailure, error)` or `kExitOk` itself, the conditional expression in `main` disappears and the call becomes a plain return. The function lives in the unnamed namespace, so no other file can depend on its signature.

The symlink step needs a little more. It is the one step in `main` that works with a `std::error_code` and formats its own reason, while the port functions and `LoadDataFile` deliver the reason in `error`. I move it into `MakeLink`, which takes the link path, the target and `error`, and returns false with the reason. `main` can then treat a failed link exactly as it treats a failed port. The comment about replacing only an existing symlink moves along with the code it explains.

Inside `MakeLink` the order of the filesystem calls matters, so I keep it. `is_symlink` and `remove` write to `ec`, and `create_symlink` then overwrites `ec` with its own result. Only that last result decides success, both now and afterwards. A missing link path is therefore still fine: whatever `is_symlink` leaves in `ec`, a successful `create_symlink` clears it. Testing `ec` any earlier would turn harmless cases into failures.

Take a link path `/tmp/mon` that already exists as a regular file. Today `is_symlink` is false, the file stays, `create_symlink` fails, and on Linux stderr gets `monitor-sim: cannot link /tmp/mon: File exists`, followed by exit code 1. With `MakeLink`, `error` becomes `cannot link /tmp/mon: File exists`, `Fail` puts the prefix in front and ends the line, and `main` returns `kExitFailure`, which is 1. The path is converted with `string()`, which on a POSIX system gives the same characters as `c_str()`.

The second example is a data set with 65,536 monitoring records. The check compares `MonitoringCount()` with `kMaxRecordsPerStore`, which is 65535, so the set is refused. Today the limit is formatted with `%zu`, which gives `monitor-sim: at most 65535 records of each kind fit the 16-bit index` and exit code 2. Afterwards `std::to_string` produces the same digits, the rest of the text is unchanged, and the code is `kExitUsage`, again 2. With 65,535 records the condition is false in both versions and the program goes on.

Bad usage is the one failure that I leave with its own `fprintf`. It prints the error line and then `kSimUsage` directly after it. Passing both through `Fail` as one message would put an extra newline after the usage text, and a further parameter on `Fail` for a single caller would cost more clarity than it gains. That path only takes the named code, so its output stays byte for byte the same.

One detail of `Fail` deserves care: the message must never act as a format string. Paths and system texts can contain a percent sign, so the function passes the message as the argument of `%s`, as the present calls do. Lifetimes are not a concern either. The messages built by concatenation are temporaries that live until the call has returned, and returning from `main` after a failed link still destroys `port` as it does today.

No header has to change, because the new names stay in the unnamed namespace and rely only on standard facilities and on what this code already calls. A test of this should run the program and pin both the stderr text and the exit code. Useful cases are a load file that does not exist, which gives 3, a link path occupied by a regular file, which gives 1 and leaves that file in place, and a link path that is an old symlink, which is replaced. An export to a folder that cannot be written should still give 1, and a successful export should still give 0.

@@ -22,9 +22,23 @@
 // The device addresses records with a 16-bit index.
 constexpr std::size_t kMaxRecordsPerStore = 65535;
 
+// The program's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;  // an export, port or link failure
+constexpr int kExitUsage = 2;    // bad usage or too many records
+constexpr int kExitLoad = 3;     // a file that fails to load
+
+// Prints the message as one line on stderr, after the program's name, and returns `exitCode`, so
+// that a failing step ends in a single return statement.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "monitor-sim: %s\n", message.c_str());
+  return exitCode;
+}
+
+// Writes the data set as files and returns the exit code.
 // Ward-round entries go to the same per-id record list as monitoring records. The writer lives
 // only in the inner scope, which ends before WriteDownloadFiles reads the store.
-bool Export(const wd::sim::DataSet& data, const std::filesystem::path& folder) {
+int Export(const wd::sim::DataSet& data, const std::filesystem::path& folder) {
   wd::PatientStore store;
   {
     auto writer = store.Write();
@@ -37,11 +51,8 @@
     }
   }
   std::string error;
-  if (!wd::cli::WriteDownloadFiles(store, folder, error)) {
-    std::fprintf(stderr, "monitor-sim: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  if (!wd::cli::WriteDownloadFiles(store, folder, error)) return Fail(kExitFailure, error);
+  return kExitOk;
 }
 
 // Writes four "name value" lines and replaces any earlier file at the path.
@@ -51,16 +62,28 @@
       << stats.bytesIn << "\nbytes_out " << stats.bytesOut << "\n";
 }
 
+// Makes `link` a symlink to `target`. False with the reason in `error` when that fails.
+bool MakeLink(const std::filesystem::path& link, const std::string& target, std::string& error) {
+  std::error_code ec;
+  // Only an existing symlink is replaced. A regular file at that path stays, so create_symlink
+  // then fails and sets ec.
+  if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) {
+    error = "cannot link " + link.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wd::sim::SimOptions options;
   std::string error;
-  // Exit codes: 2 for bad usage or too many records, 3 for a file that fails to load, 1 for an
-  // export or port failure, and 0 otherwise.
   if (!wd::sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     std::fprintf(stderr, "monitor-sim: %s\n%s", error.c_str(), wd::sim::kSimUsage);
-    return 2;
+    return kExitUsage;
   }
 
   wd::sim::DataSet data;
@@ -70,39 +93,23 @@
     data = wd::sim::GenerateDataSet(options.generator);
   }
   for (const auto& file : options.loadFiles) {
-    if (!wd::sim::LoadDataFile(file, data, error)) {
-      std::fprintf(stderr, "monitor-sim: %s\n", error.c_str());
-      return 3;
-    }
+    if (!wd::sim::LoadDataFile(file, data, error)) return Fail(kExitLoad, error);
   }
   // Checked before any serving or export, because indices are 16-bit. For example, 65,536
   // monitoring records are rejected even though the ward-round store is small.
   if (data.MonitoringCount() > kMaxRecordsPerStore || data.wardRound.size() > kMaxRecordsPerStore) {
-    std::fprintf(stderr, "monitor-sim: at most %zu records of each kind fit the 16-bit index\n",
-                 kMaxRecordsPerStore);
-    return 2;
+    return Fail(kExitUsage, "at most " + std::to_string(kMaxRecordsPerStore) +
+                                " records of each kind fit the 16-bit index");
   }
   // Export writes the files and exits without opening any port.
-  if (options.exportTo) return Export(data, *options.exportTo) ? 0 : 1;
+  if (options.exportTo) return Export(data, *options.exportTo);
 
   std::optional<wd::sim::SimPort> port = options.tty
                                              ? wd::sim::SimPort::OpenTty(*options.tty, error)
                                              : wd::sim::SimPort::CreatePty(error);
-  if (!port) {
-    std::fprintf(stderr, "monitor-sim: %s\n", error.c_str());
-    return 1;
-  }
-  if (options.link) {
-    std::error_code ec;
-    // Only an existing symlink is replaced. A regular file at that path stays, so create_symlink
-    // then fails and sets ec.
-    if (std::filesystem::is_symlink(*options.link, ec)) std::filesystem::remove(*options.link, ec);
-    std::filesystem::create_symlink(port->name(), *options.link, ec);
-    if (ec) {
-      std::fprintf(stderr, "monitor-sim: cannot link %s: %s\n", options.link->c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
+  if (!port) return Fail(kExitFailure, error);
+  if (options.link && !MakeLink(*options.link, port->name(), error)) {
+    return Fail(kExitFailure, error);
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -125,5 +132,5 @@
     std::error_code ec;
     std::filesystem::remove(*options.link, ec);
   }
-  return 0;
+  return kExitOk;
 }
